The tests for pop-ups drawn in their owner's frame cover little of that behaviour. The pop-up they place sits only in the owner's top-left corner. Its click check looks at presses and ignores releases, and nothing checks who takes a click once the pop-up is hidden, or that it comes back when shown again. A "not this colour" check also passes when no frame was presented. Please cover a pop-up opened elsewhere over the owner, up to its edges, and the hide and show-again cycle, and make a missing frame or pixel fail the test.

The rule these tests protect has two halves: a pop-up owned by a shown window is painted in that window's frame, and it takes the clicks that land on it there. The present pop-up case creates its window at screen position 0, 0 with a size of 60 by 19 and samples the owner's frame at 5, 5 and 5, 30. It then clicks at 10, 5 and 10, 40. All of this happens around one corner, well away from the pop-up's edges.

The corner is the weakest place to test. A pop-up that shares the owner's top-left corner has client coordinates equal to the owner's, so a click at 10, 5 in the frame is also 10, 5 in the pop-up. If the layer forgot to subtract the pop-up's offset when it handed the click over, this case would still pass. The same holds for painting: a pop-up always composed at 0, 0 of the frame would look correct.

The messages are also only half checked. The loop after the clicks keeps WM_LBUTTONDOWN and discards the rest, so a release delivered to the wrong window goes unnoticed. That matters because a control usually acts on the pair. A pop-up that gets the press while its owner gets the release would be broken in practice.

The third gap is hiding. The pop-up case ends by hiding the window and checking that 5, 5 is no longer red. That covers the picture, but not the input. A hidden pop-up that still swallowed clicks over its old place would pass, and so would one that never came back on a second SW_SHOW.

There is also a fault in the helper itself. PixelOf returns 0xFFFFFFFF when LastPresentedFrame has nothing to give. Near probably compares the colour channels one by one, so white against 0xFF0000 is simply "not near", and an EXPECT_FALSE on it succeeds without any picture behind it. The helper also indexes frame.pixels without looking at the frame's width or height, so a point past the right edge reads a pixel of the next row, and one past the bottom reads beyond the vector. New checks on edges make both problems more pressing, so PixelOf now records a failure with the coordinates when there is no frame or the point is beyond its width or height. It still returns the same value, so its callers need no change.

For the new cases I replace the alias of DesktopTest with a fixture derived from it. The name OwnedPopups stays, so the existing cases keep their suite. The fixture holds the pop-up's size, MakePopup for creating the red window at a given point, Click for the press and release pair, and ExpectClick for checking where one click went. I prefer this to copying the creation call and the paired Button lines into two more cases, because the call already spans two lines and the pairs already appear four times.

ExpectClick takes the point in the owner's frame, the window that should receive the click, and the point expected in that window. It scripts one click, takes the queued messages and requires exactly two left-button messages: a WM_LBUTTONDOWN and then a WM_LBUTTONUP. Both must carry the expected window and position. The existing case keeps its own check of two presses queued together, one for each window, because that is a slightly different situation: both clicks are waiting before any message is taken. It only uses Click to script them.

The case away from the corner asks for a pop-up at kLeft + 100, kTop + 60, which is 200, 110 on the screen. I do not fix its final position to those numbers. The existing case only establishes that a pop-up at 0, 0 ends up in the owner's corner, and that does not tell me how other positions are treated. So the case reads GetWindowRect and subtracts the owner's origin. The property under test is that the painting and the clicks agree with the rectangle the window reports.

Suppose the rectangle stays at 200, 110. Then left is 100 and top is 60. The frame must be red at 100, 60 and at 159, 78, the first and last pixels of the pop-up. It must not be red at 160, 60 or at 100, 79, which lie one column and one row outside. A click at 159, 78 must arrive at the pop-up as 59, 18, and one at 100, 60 as 0, 0. A click at 160, 78 belongs to the owner, unchanged. With the present lines, none of these points is sampled or clicked.

Double clicks need some care. The fixture's window class is registered with CS_DBLCLKS, so a second press close to the previous one in time and place can reach the owner as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I cannot tell whether that detection also compares the receiving window, so the owner's click never falls beside the click just before it. In the case away from the corner, the pop-up's last pixel comes first, then its first pixel, and then the owner 60 columns away. The red class sets no style, so the pop-up itself gets plain presses.

The hide case follows the same rule. The shown pop-up takes a click at 10, 5. Once it is hidden, the frame is not red at 5, 5, and a click at 40, 12, still within the pop-up's former 60 by 19 area, must reach the owner as 40, 12. After a second SW_SHOW the pop-up must still have no desktop window of its own. The red must be back at 5, 5, and a click at 10, 5 must be the pop-up's again.

The menu case changes less. It uses Click for the bar item and for the drop-down item, and Pump in place of its own copy of the same dispatch loop. Both clicks are still scripted before anything is dispatched. I keep that order because opening the drop-down may run a loop of its own that waits for the second click, so stopping between the two to sample the frame could hang the test. The case also gains the check the red pop-up already has, that the menu window is not shown on the desktop by itself. Without it, the menu window could have a desktop window of its own besides being drawn in the owner's frame.

I leave out moving a shown pop-up, overlapping pop-ups and menus dismissed without a choice. What I know of the layer does not settle what those should do, and a test should not invent the answer. What the new cases pin down is that the painted area, the reported rectangle and the click area are one and the same, and that this area returns to the owner while the pop-up is hidden.

@@ -1,6 +1,7 @@
 // Pop-ups owned by a shown window are drawn in its frame, take the clicks
 // over them there, and keep a menu bar whose drop-downs open in the frame:
-// the program's menu window shows inside the program's window.
+// the program's menu window shows inside the program's window. While hidden
+// they leave their place in the frame, and the clicks there, to the owner.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_test_support.h"
@@ -10,7 +11,38 @@
 namespace platform::desktop::test {
 namespace {
 
-using OwnedPopups = DesktopTest;
+class OwnedPopups : public DesktopTest {
+ protected:
+  static constexpr int kWidth = 60;
+  static constexpr int kHeight = 19;
+
+  // A pop-up of RedClass owned by the test's window, not yet shown.
+  HWND MakePopup(int x, int y) {
+    return CreateWindowExA(WS_EX_APPWINDOW, "RedPopup", "popup", WS_POPUP, x, y, kWidth, kHeight, window_,
+                           nullptr, nullptr, nullptr);
+  }
+  // A left click at a point of the owner's frame.
+  void Click(int x, int y) {
+    Button(ScriptedButton::kLeft, true, x, y);
+    Button(ScriptedButton::kLeft, false, x, y);
+  }
+  // Clicks there; the press and the release must both come to the receiver,
+  // at the given point of its own client area.
+  void ExpectClick(int x, int y, HWND receiver, int ownX, int ownY) {
+    Click(x, y);
+    std::vector<MSG> clicks;
+    for (const MSG& msg : TakeMessages()) {
+      if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) clicks.push_back(msg);
+    }
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(clicks[1].message, WM_LBUTTONUP);
+    for (const MSG& click : clicks) {
+      EXPECT_EQ(click.hwnd, receiver);
+      EXPECT_EQ(click.lParam, MAKELONG(ownX, ownY));
+    }
+  }
+};
 
 bool Near(std::uint32_t got, std::uint32_t wanted) {
   for (int shift : {0, 8, 16}) {
@@ -30,7 +62,10 @@
 std::uint32_t PixelOf(HWND window, int x, int y) {
   Pump();
   platform::test_hooks::PresentedFrame frame;
-  if (!platform::test_hooks::LastPresentedFrame(window, &frame)) return 0xFFFFFFFF;
+  if (!platform::test_hooks::LastPresentedFrame(window, &frame) || x >= frame.width || y >= frame.height) {
+    ADD_FAILURE() << "no presented frame with a pixel at " << x << ", " << y;
+    return 0xFFFFFFFF;
+  }
   return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
 }
 
@@ -54,8 +89,7 @@
 
 TEST_F(OwnedPopups, APopupShowsInItsOwnersFrameAndTakesItsClicks) {
   RedClass red;
-  ScopedWindow popup(CreateWindowExA(WS_EX_APPWINDOW, "RedPopup", "popup", WS_POPUP, 0, 0, 60, 19, window_,
-                                     nullptr, nullptr, nullptr));
+  ScopedWindow popup(MakePopup(0, 0));
   ASSERT_NE(popup.get(), nullptr);
   ShowWindow(popup, SW_SHOW);
   Pump();
@@ -69,10 +103,8 @@
   EXPECT_TRUE(Near(PixelOf(window_, 5, 5), 0xFF0000));
   EXPECT_FALSE(Near(PixelOf(window_, 5, 30), 0xFF0000));
   // A click over it is its own, in its coordinates; beside it the owner's.
-  Button(ScriptedButton::kLeft, true, 10, 5);
-  Button(ScriptedButton::kLeft, false, 10, 5);
-  Button(ScriptedButton::kLeft, true, 10, 40);
-  Button(ScriptedButton::kLeft, false, 10, 40);
+  Click(10, 5);
+  Click(10, 40);
   std::vector<MSG> downs;
   for (const MSG& msg : TakeMessages()) {
     if (msg.message == WM_LBUTTONDOWN) downs.push_back(msg);
@@ -87,6 +119,47 @@
   EXPECT_FALSE(Near(PixelOf(window_, 5, 5), 0xFF0000));
 }
 
+// Wherever the pop-up lies over its owner, what is drawn and what takes the
+// clicks is exactly its window rectangle.
+TEST_F(OwnedPopups, APopupAwayFromTheCornerShowsWhereItsRectangleLies) {
+  RedClass red;
+  ScopedWindow popup(MakePopup(kLeft + 100, kTop + 60));
+  ASSERT_NE(popup.get(), nullptr);
+  ShowWindow(popup, SW_SHOW);
+  Pump();
+  RECT rect{};
+  GetWindowRect(popup, &rect);
+  const int left = rect.left - kLeft;
+  const int top = rect.top - kTop;
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_TRUE(Near(PixelOf(window_, left, top), 0xFF0000));
+  EXPECT_TRUE(Near(PixelOf(window_, left + kWidth - 1, top + kHeight - 1), 0xFF0000));
+  EXPECT_FALSE(Near(PixelOf(window_, left + kWidth, top), 0xFF0000));
+  EXPECT_FALSE(Near(PixelOf(window_, left, top + kHeight), 0xFF0000));
+  // The owner's click is far from the one before it: its class takes
+  // double clicks.
+  ExpectClick(left + kWidth - 1, top + kHeight - 1, popup, kWidth - 1, kHeight - 1);
+  ExpectClick(left, top, popup, 0, 0);
+  ExpectClick(left + kWidth, top + kHeight - 1, window_, left + kWidth, top + kHeight - 1);
+}
+
+TEST_F(OwnedPopups, AHiddenPopupLeavesItsPlaceToTheOwnerUntilShownAgain) {
+  RedClass red;
+  ScopedWindow popup(MakePopup(0, 0));
+  ASSERT_NE(popup.get(), nullptr);
+  ShowWindow(popup, SW_SHOW);
+  Pump();
+  ExpectClick(10, 5, popup, 10, 5);
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_FALSE(Near(PixelOf(window_, 5, 5), 0xFF0000));
+  ExpectClick(40, 12, window_, 40, 12);
+  ShowWindow(popup, SW_SHOW);
+  EXPECT_TRUE(Near(PixelOf(window_, 5, 5), 0xFF0000));
+  EXPECT_FALSE(platform::test_hooks::ShownOnDesktop(popup));
+  ExpectClick(10, 5, popup, 10, 5);
+}
+
 // The program's menu window: a pop-up one menu bar high across the top of
 // the screen, made with its menu, owned by the frame window.
 TEST_F(OwnedPopups, AMenuWindowOpensItsDropDownsInTheOwnersFrame) {
@@ -97,21 +170,19 @@
   ASSERT_NE(menuWindow.get(), nullptr);
   ShowWindow(menuWindow, SW_SHOW);
   Pump();
+  EXPECT_FALSE(platform::test_hooks::ShownOnDesktop(menuWindow));
   const HWND bar = platform::user::MenuBarOf(menuWindow);
   ASSERT_NE(bar, nullptr);
   // The bar shows at the top of the owner's frame.
   EXPECT_TRUE(Near(PixelOf(window_, 300, 10), 0xC0C0C0));
   // Its first item clicked, then "New game" in the drop-down below it.
   const RECT game = platform::user::LayOutBar(menu, 320).items[0];
-  Button(ScriptedButton::kLeft, true, game.left + 4, 5);
-  Button(ScriptedButton::kLeft, false, game.left + 4, 5);
+  Click(game.left + 4, 5);
   const RECT first = platform::user::LayOutDropDown(GetSubMenu(menu, 0)).items[0];
   const int y = GetSystemMetrics(SM_CYMENU) + (first.top + first.bottom) / 2;
-  Button(ScriptedButton::kLeft, true, game.left + 20, y);
-  Button(ScriptedButton::kLeft, false, game.left + 20, y);
+  Click(game.left + 20, y);
   ReceivedLog::Take();
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  Pump();
   std::vector<WPARAM> commands;
   for (const auto& received : ReceivedLog::Take()) {
     if (received.message == WM_COMMAND && received.window == menuWindow.get()) commands.push_back(received.wParam);
